The level scoring tests build goals in two states only: one unit short of done, or exactly done. A goal that was never started, or one whose progress has passed its quantity, is not tested for the outcome or for the score. The rule that says which outcome codes are wins has no direct test either. The results screen check of gameWon covers codes 3 and 0 only, and for code 0 it passes even if the value is missing. Cover these cases, so that a mistake in judging a win cannot slip through.

The Goal helper takes a kind and a bool, and it turns that bool into a progress of 2 or 1 against a quantity of 2. Every goal built through it is therefore either exactly complete or exactly one unit short. That suits most tests, but it leaves out two states that the comparison behind completion has to handle. One is a goal at progress 0, and the other is a goal whose progress is above its quantity.

Both states matter because TMGoal defines IsComplete as progress >= quantity. Offer stops counting once the quantity is reached, so a higher value does not come from there, but progress is a public field and other code could set it directly. If a scoring function compared progress with quantity by equality, the present goals could miss it. A goal at 3 of 2 catches the equality mistake, because 3 == 2 is false while 3 >= 2 is true.

The second gap is the mixed case for optional goals. The header promises code 3 only when the level is won with every optional goal. In the rows I am extending, one list has a single missing optional goal, one has two missing and one has two complete. None has one complete and one missing. An implementation that gave 3 as soon as any optional goal was complete would pass those rows. I want a row with a required goal met, an optional goal at 0 and an optional goal complete, which must give 2. I put the complete goal last, so that code which remembers only the last optional goal fails too.

The third gap is the win rule itself. IsWon is a public inline function in the scoring header that returns true for 2 and 3, yet this file does not import it among its using declarations. Callers that branch on a win probably rely on it. A small table from outcome to bool pins it for the codes 0 to 4. Code 1 is not among the codes that the header documents, but it lies between a loss and a win, so a careless rewrite such as outcome > 0 would treat it as won. I also check that a freshly built Results is not a win, since its outcome defaults to 4.

The last gap is in the results screen test. After the main checks it sets the outcome to 0, walks the parameters and compares the text only if the name is gameWon. If ResultsParameters left gameWon out for a lost level, the loop would find nothing and the test would pass. The comment above it also says that every other field stays the same, which the loop never verifies. Codes 2 and 4 are not tried there at all, although 2 is a win and 4 is the default of a result.

For the helper, I considered changing the second parameter of Goal from bool to int. That would be dangerous, because an existing call such as Goal('R', true) would still compile: true would convert to 1 and quietly turn a complete goal into an incomplete one. Many calls would need rewriting for no gain. Instead I add GoalAt, which takes the progress directly, and let Goal delegate to it with 2 or 1. Existing calls keep both their meaning and their short form, and the quantity and the two flags are still set in one place.

With GoalAt the new outcome rows read naturally. A list with one required goal complete, another at 0 and an optional goal complete must give 0, because a required goal is missing. A required goal and an optional goal both at 3 of 2 must give 3. A met required goal with an optional goal at 0 gives 2. A losing goal at 3 of 2 gives 4, even though the required and optional goals beside it are complete. I have not seen anything in the header that makes these expectations doubtful, since each follows from its description of the codes together with IsComplete.

Some cases I leave out on purpose. The header does not say plainly whether a level with only required goals, all met, counts as 2 or 3, since it has no optional goal to complete. It also does not settle which code wins when a losing goal is complete and a required goal is missing at the same time. Adding rows for these would mean guessing at a rule, so they should wait until somebody checks the implementation.

For Score the same two states are worth a line each. With 1234 earned, an optional goal at 0 adds nothing, so the score stays 1234. An optional goal at 3 of 2 adds one tenth, which is 123, and the score is 1357. The second case guards against a bonus that grows with progress instead of being paid once per complete goal. The neighbouring check with no money earned remains as it is.

For the results screen I reuse the filled-in result and run it through the codes 0, 2, 3 and 4, with the expected text beside each code. Inside the loop I count how often gameWon appears and require exactly one. Suppose gameWon were missing for code 0. Under the present lines no comparison runs and the test passes, while under the new lines the count is 0 and the check for 1 fails with the code printed. The check that code 0 gives "false" is kept, now as one of four.

I drop the remark about every other field staying the same from the comment there, because neither the old loop nor the new one verifies it. I could compare the complete lists instead, but I would first have to check whether any other parameter depends on the outcome, and the header does not say. A comment that states only what is checked is more honest, and the separate assertions on money, times and level stay in front of the loop.

Two other comments need attention. The opening comment describes the helpers under test, so it should name IsWon as well. The comment on the expected codes should say when a goal counts as met, because the new rows depend on it. No program code changes: all the new expectations should hold for the functions as they stand, and a failure would point to a real disagreement between the scoring code and its header.

@@ -1,9 +1,9 @@
 /*
- * Tests the level scoring helpers one by one. Outcome turns a goal list into an outcome code,
- * Score adds a bonus for complete optional goals, and RatingLevel maps a rating onto levels zero
- * to five. WithinParTime compares a time against a par time, and ResultsParameters and ClockTime
- * turn a result into named text values for the results screen. Each test builds its inputs by
- * hand, so none depends on another.
+ * Tests the level scoring helpers one by one. Outcome turns a goal list into an outcome code, and
+ * IsWon tells which codes are wins. Score adds a bonus for complete optional goals, and RatingLevel
+ * maps a rating onto levels zero to five. WithinParTime compares a time against a par time, and
+ * ResultsParameters and ClockTime turn a result into named text values for the results screen. Each
+ * test builds its inputs by hand, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using KIV::Sunreef::Scoring::ClockTime;
+using KIV::Sunreef::Scoring::IsWon;
 using KIV::Sunreef::Scoring::Outcome;
 using KIV::Sunreef::Scoring::RatingLevel;
 using KIV::Sunreef::Scoring::ResultsParameters;
@@ -24,17 +25,22 @@
 using KIV::Sunreef::Scoring::WithinParTime;
 using KIV::TimeManagement::TMGoal;
 
-// A goal by its kind: 'R' required, 'O' optional, 'L' losing; complete or not.
-TMGoal Goal(char kind, bool complete) {
-  // Every goal needs two units; an incomplete goal sits at one of two, so it counts as started but
-  // not done. Any kind other than 'O' or 'L', such as 'R', leaves both flags false and is a
+// A goal by its kind: 'R' required, 'O' optional, 'L' losing; with the given progress.
+TMGoal GoalAt(char kind, int progress) {
+  // Every goal needs two units, so 0 is not started, 1 is started, 2 is just complete and 3 is past
+  // the quantity. Any kind other than 'O' or 'L', such as 'R', leaves both flags false and is a
   // required goal.
   TMGoal goal;
   goal.quantity = 2;
-  goal.progress = complete ? 2 : 1;
+  goal.progress = progress;
   goal.optional = kind == 'O';
   goal.losing = kind == 'L';
   return goal;
+}
+
+// The usual goal of a test: just complete, or started but not done at one unit of two.
+TMGoal Goal(char kind, bool complete) {
+  return GoalAt(kind, complete ? 2 : 1);
 }
 
 TEST(LevelScoringTest, TheOutcomeFollowsTheRequiredOptionalAndLosingGoals) {
@@ -45,7 +51,8 @@
   };
   // The expected codes: 4 when there are no goals or a losing goal is met, 0 when a required goal
   // is missing, 2 when the player wins with an optional goal missing, and 3 when the player wins
-  // with every optional goal. A list made only of optional goals still counts as won.
+  // with every optional goal. A list made only of optional goals still counts as won. A goal is met
+  // once its progress reaches its quantity, and progress past the quantity keeps it met.
   const Case cases[] = {
       {{}, 4, "no goals: never won"},
       {{Goal('R', true), Goal('L', true)}, 4, "a losing goal met loses whatever else is done"},
@@ -54,8 +61,21 @@
       {{Goal('R', true), Goal('O', true), Goal('L', false)}, 3, "won with every optional goal"},
       {{Goal('O', false), Goal('O', false)}, 2, "only optional goals: nothing is required"},
       {{Goal('O', true), Goal('O', true)}, 3, "only optional goals, all met"},
+      {{Goal('R', true), GoalAt('R', 0), Goal('O', true)}, 0, "one required goal not started"},
+      {{Goal('R', true), GoalAt('O', 0)}, 2, "won, an optional goal not started"},
+      {{Goal('R', true), GoalAt('O', 0), Goal('O', true)}, 2, "won, one of two optional goals met"},
+      {{GoalAt('R', 3), GoalAt('O', 3)}, 3, "goals past their quantity are still met"},
+      {{Goal('R', true), Goal('O', true), GoalAt('L', 3)}, 4, "a losing goal past its quantity"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.goals), c.outcome) << c.why;
+}
+
+TEST(LevelScoringTest, OnlyOutcomesTwoAndThreeAreWins) {
+  // Code 1 has no meaning of its own; it is here because it lies between a loss and a win.
+  const std::map<int, bool> wins = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
+  for (const auto& [outcome, won] : wins) EXPECT_EQ(IsWon(outcome), won) << outcome;
+  // A result that nobody has filled in yet must not look like a win.
+  EXPECT_FALSE(IsWon(KIV::Sunreef::Scoring::Results{}.outcome));
 }
 
 TEST(LevelScoringTest, EachCompleteOptionalGoalAddsATenthOfTheMoney) {
@@ -65,6 +85,10 @@
   EXPECT_EQ(Score(1234, {Goal('R', true), Goal('O', true), Goal('O', false), Goal('O', true)}), 1234 + 2 * 123);
   // With no money earned, the tenth is zero, so complete optional goals add nothing.
   EXPECT_EQ(Score(0, {Goal('O', true)}), 0);
+  // An optional goal that is not started adds nothing. One past its quantity adds a single tenth,
+  // because the bonus is paid per complete goal and does not grow with the progress.
+  EXPECT_EQ(Score(1234, {Goal('R', true), GoalAt('O', 0)}), 1234);
+  EXPECT_EQ(Score(1234, {Goal('R', true), GoalAt('O', 3)}), 1234 + 123);
 }
 
 TEST(LevelScoringTest, RatingsBecomeLevelsOneToFiveAndFailuresZero) {
@@ -110,11 +134,19 @@
   EXPECT_EQ(named["level"], "5");
   // A negative time is expected to show as zero, not as a negative clock.
   EXPECT_EQ(ClockTime(-5), "00:00");
-  // Outcome 3 gave "true" above; outcome 0 must turn gameWon to "false" while every other field
-  // stays the same.
-  results.outcome = 0;
-  for (const auto& [name, text] : ResultsParameters(results)) {
-    if (name == "gameWon") EXPECT_EQ(text, "false");
+  // gameWon must follow the outcome code: "true" for the two wins, "false" for the two losses.
+  const std::map<int, std::string> gameWon = {
+      {0, "false"}, {2, "true"}, {3, "true"}, {4, "false"}};
+  for (const auto& [outcome, expected] : gameWon) {
+    results.outcome = outcome;
+    // Counting the name makes the test fail when gameWon is missing, not only when it is wrong.
+    int found = 0;
+    for (const auto& [name, text] : ResultsParameters(results)) {
+      if (name != "gameWon") continue;
+      ++found;
+      EXPECT_EQ(text, expected) << outcome;
+    }
+    EXPECT_EQ(found, 1) << outcome;
   }
 }
 
